Inserting or deleting a grid line decides between I and J again for nearly every node it copies, and insertion also fills the whole new node array with zero nodes before writing the real ones. This makes the two operations hard to follow and wastes work on large meshes, where touching new memory is expensive. Please rework both so that the difference between I and J lines in the node array is described in one place, and nodes are copied in contiguous stretches, written once. The resulting meshes, node codes and refusals must stay exactly as they are.

Insert and Delete both turn one node array into another that is one grid line longer or shorter. The direction of the line is a runtime flag, m_iLine, and at present that flag is consulted inside the innermost loops. Insert computes newI and newJ with a ternary each for every old node, and Delete tests (m_iLine ? i : j) != removed for every old node. The logic is correct, but the reader has to work out both directions at once on each line.

Insert has a second cost. It constructs fresh with its final size, so every element is first a default CMeshNode with zero coordinates and code 0, and is then overwritten. The copy loop fills the positions of the old nodes, and a separate loop fills the gap left for the new line. The comments on the large array type say that the first touch of new memory dominated the load of a 1000 x 1000 mesh, so a redundant pass over a fresh array is worth avoiding. Delete already reserves and appends, so the two functions do not even share a style.

The underlying fact is that nodes are stored with I fastest, so node (i, j) is entry j * ni + i. A J line is therefore one contiguous row of ni nodes. An I line is one node in each of the nj rows. Seen this way, both directions have the same shape: the layer is a sequence of groups, and each group holds one run of every line, in line order. For J lines there is a single group with runs of ni nodes. For I lines there are nj groups with runs of one node.

I put that description in a small struct, CLineLayout, with the number of lines, the run length, the number of groups and the step along a line. LayoutOf fills it from the block and the direction. RunStart gives the index of a line's run within a group as (group * lines + line) * run, and passing the line count itself gives the end of the group. AppendLines uses two such positions to append a range of lines from one group. All of this can live in an unnamed namespace, because it needs only the public ni and nj of the block, so the class declaration does not have to change.

With that, Insert does three things per group. It appends lines 0 to split, it appends the interpolated run, and it appends the lines from split + 1 to the end. The two nodes that bracket a new node are a and a + run, because the run length is also the distance to the same place on the next line. Delete appends the lines before removed and the lines after it. Neither loop has to ask which direction it is working in.

I considered writing two separate branches, one with a row copy for J and one with a column loop for I. Each branch would be simple, but the interpolation and the call to NewNodeCode would either appear twice or need yet another function, and later changes would have to be made in both branches. Calling std::vector::insert in the middle of a copy of the array is another option. It would suit a J line, but for an I line it would shift the tail of the array once per row, which is quadratic in the number of rows.

A concrete insertion shows that the order stays the same. Take a 3 x 3 mesh and insert an I line with split equal to 0. The present code maps old node 3, which is (0, 1), to position 4 of an array with newNi equal to 4, writes the new node at position 5, and maps old nodes 4 and 5 to positions 6 and 7. In the new code, group 1 starts at RunStart(1, 0), which is 3. It appends node 3, then the node interpolated between a = 3 and b = 4, then nodes 4 and 5. Group 0 has already appended four nodes, so these land on positions 4 to 7 as before.

For a J line with split equal to 1 on the same mesh there is one group with runs of three nodes. The new code appends nodes 0 to 5, then three interpolated nodes from the pairs 3 and 6, 4 and 7, 5 and 8, and finally nodes 6 to 8. The present code writes the new row at at(p, 2), which is positions 6 to 8, and moves the last old row to positions 9 to 11. The result is identical. Deleting J line 1 from that mesh appends nodes 0 to 2 and 6 to 8, which is exactly what the per-node test keeps.

The interpolation must not change in the last bit, so I keep the formula as it is, nodeA plus the difference times t, for x, y and z. With bed levels 10 and 14 and t equal to 0.25 it still gives 11. Only the destination differs: the node is built in a local variable and pushed, instead of being set in place in a zero-filled array.

The bounds checks keep their meaning. Insert still refuses a split below 0 or above the line count minus 2, and Delete still refuses when there are two lines or fewer or when removed is outside the lines. Those checks guarantee that a + run and the line ranges stay within a group. The empty layer is refused before the layout is used for any copying, so a block whose array is shorter than ni * nj never reaches AppendLines. Reading ni and nj for the layout before the check is harmless.

A stack of several layers needs a short thought, because Nodes() may then hold more than ni * nj entries. The present loops run over i and j only and therefore copy the first layer. The groups, lines and runs multiply to ni * nj in both directions, so the new loops cover the same first layer and ignore the rest in the same way. The reserved size is newNi * newNj, computed in std::size_t as today, and the appended nodes add up to exactly that number, so the array does not reallocate while it is being filled.

NewNodeCode holds one more direction choice, neighbourStep, which is ni for an I line and 1 for a J line. That is the step from a node to the next one on the same line, so it belongs in the layout too and I take it from there. The comment above the function says the neighbour lies across the new line, which is the wrong way round: one row away from a node of an I line is still the same column. I correct the wording to say along the line. The index arithmetic stays untouched, including the fact that at the end of a row the next index belongs to the following row, because changing node codes is not part of this work.

The order of operations around the copying also matters. NewNodeCode reads savedNodes together with the block's current ni, so it has to run after savedNodes is filled and before ReplaceNodes changes the size. The new loop sits in the same place as the old ones, between those two steps. The block's own insert, delete and move members reach these functions through Insert, Delete and MoveTo, whose signatures and return values do not change, so those callers need nothing.

A test should pin the full node array, not just its size, on a mesh where ni and nj differ, for example 4 x 3, because a mix-up of run length and group count can go unnoticed on a square mesh. It should insert and delete in both directions, at the first and the last possible line, and compare positions, bed levels and codes. One case with special nodes on both sides of the new line is useful for the neighbour step, and a deletion from a mesh with two lines should still return 0 and leave the nodes alone.

@@ -3,12 +3,45 @@
  * Insert and Delete each copy the nodes to savedNodes, build a new array from that copy and pass
  * it to ReplaceNodes with the new size. MoveTo chains Delete, a new location and Insert, and uses
  * Save and Restore to undo a move that fails halfway.
+ *
+ * The new array is filled in array order from runs of neighbouring nodes. CLineLayout says how
+ * long the runs are, so that I and J lines share the same loops.
  */
 #include "model/MeshLineEditor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/MeshBlock.h"
+
+namespace {
+
+// How the grid lines of one direction lie in the node array (I fastest). A layer is a sequence
+// of groups, and each group holds one run of every line, in line order: a J line is a single run
+// of NI nodes in the only group, an I line is a run of one node in each of the NJ rows.
+struct CLineLayout {
+  int lines;   // grid lines in this direction
+  int run;     // nodes in a run; also the step to the same place on the next line
+  int groups;  // runs that make up one line
+  int along;   // step to the next node on the same line
+
+  // The index where the run of a line starts in a group; line == lines gives the group's end.
+  int RunStart(int group, int line) const { return (group * lines + line) * run; }
+};
+
+CLineLayout LayoutOf(const CMeshBlock& mesh, bool iLine) {
+  if (iLine) return {mesh.ni, 1, mesh.nj, mesh.ni};
+  return {mesh.nj, mesh.ni, 1, 1};
+}
+
+// Appends what one group of `from` holds of the lines first to last - 1.
+void AppendLines(LargeVector<CMeshNode>& to, const LargeVector<CMeshNode>& from,
+                 const CLineLayout& layout, int group, int first, int last) {
+  to.insert(to.end(), from.begin() + layout.RunStart(group, first),
+            from.begin() + layout.RunStart(group, last));
+}
+
+}  // namespace
 
 // The values are listed in the order of the CEditState fields, as aggregate initialisation needs;
 // several neighbours are plain ints, so a swap would still compile.
@@ -34,14 +67,14 @@
 }
 
 // Two special nodes give a special node only where the line runs on along live mesh: when a
-// neighbour of a or b across the new line (one row away for an I line, the next index for a
-// J line; a or b itself beyond the array) is normal.
+// neighbour of a or b along the line (one row away for an I line, the next index for a J line;
+// a or b itself beyond the array) is normal.
 int CMeshLineEditor::NewNodeCode(int a, int b) const {
   // Reads savedNodes with the block's ni, so it must run after savedNodes is filled and before
   // ReplaceNodes changes the size.
   const CMeshBlock& mesh = m_mesh;
   const int count = mesh.ni * mesh.nj;
-  const int neighbourStep = m_iLine ? mesh.ni : 1;
+  const int neighbourStep = LayoutOf(mesh, m_iLine).along;
   auto code = [&mesh](int n) { return mesh.savedNodes[static_cast<std::size_t>(n)].code; };
   const int codeA = code(a);
   const int codeB = code(b);
@@ -67,38 +100,34 @@
   CMeshBlock& mesh = m_mesh;
   const int ni = mesh.ni;
   const int nj = mesh.nj;
-  const int lines = m_iLine ? ni : nj;
+  const CLineLayout layout = LayoutOf(mesh, m_iLine);
   // The new line goes between lines split and split + 1, so split may be at most lines - 2.
   const int split = m_iLine ? mesh.cellI : mesh.cellJ;
   const double t = m_iLine ? mesh.xi : mesh.eta;
-  if (mesh.LayerNodeCount() == 0 || mesh.locatedCell < 0 || split < 0 || split > lines - 2)
+  if (mesh.LayerNodeCount() == 0 || mesh.locatedCell < 0 || split < 0 || split > layout.lines - 2)
     return 0;
 
   mesh.savedNodes = mesh.Nodes();
   const LargeVector<CMeshNode>& old = mesh.savedNodes;
   const int newNi = m_iLine ? ni + 1 : ni;
   const int newNj = m_iLine ? nj : nj + 1;
-  LargeVector<CMeshNode> fresh(static_cast<std::size_t>(newNi) * newNj);
-  auto at = [newNi](int i, int j) { return static_cast<std::size_t>(j) * newNi + i; };
-  for (int j = 0; j < nj; ++j) {
-    for (int i = 0; i < ni; ++i) {
-      const int newI = (m_iLine && i > split) ? i + 1 : i;
-      const int newJ = (!m_iLine && j > split) ? j + 1 : j;
-      fresh[at(newI, newJ)] = old[static_cast<std::size_t>(mesh.NodeIndex(i, j))];
+  LargeVector<CMeshNode> fresh;
+  fresh.reserve(static_cast<std::size_t>(newNi) * newNj);
+  for (int group = 0; group < layout.groups; ++group) {
+    AppendLines(fresh, old, layout, group, 0, split + 1);
+    // The new run lies between the runs of lines split (a) and split + 1 (b).
+    const int runEnd = layout.RunStart(group, split + 1);
+    for (int a = layout.RunStart(group, split); a < runEnd; ++a) {
+      const int b = a + layout.run;
+      const CMeshNode& nodeA = old[static_cast<std::size_t>(a)];
+      const CMeshNode& nodeB = old[static_cast<std::size_t>(b)];
+      CMeshNode node;
+      // Position and bed are interpolated linearly: bed levels 10 and 14 with t = 0.25 give 11.
+      node.Set(nodeA.x + (nodeB.x - nodeA.x) * t, nodeA.y + (nodeB.y - nodeA.y) * t,
+               nodeA.z + (nodeB.z - nodeA.z) * t, NewNodeCode(a, b));
+      fresh.push_back(node);
     }
-  }
-  const int across = m_iLine ? nj : ni;
-  // NodeIndex still gives old positions here, because the block keeps its old size until
-  // ReplaceNodes.
-  for (int p = 0; p < across; ++p) {
-    const int a = m_iLine ? mesh.NodeIndex(split, p) : mesh.NodeIndex(p, split);
-    const int b = m_iLine ? mesh.NodeIndex(split + 1, p) : mesh.NodeIndex(p, split + 1);
-    const CMeshNode& nodeA = old[static_cast<std::size_t>(a)];
-    const CMeshNode& nodeB = old[static_cast<std::size_t>(b)];
-    CMeshNode& node = m_iLine ? fresh[at(split + 1, p)] : fresh[at(p, split + 1)];
-    // Position and bed are interpolated linearly: bed levels 10 and 14 with t = 0.25 give 11.
-    node.Set(nodeA.x + (nodeB.x - nodeA.x) * t, nodeA.y + (nodeB.y - nodeA.y) * t,
-             nodeA.z + (nodeB.z - nodeA.z) * t, NewNodeCode(a, b));
+    AppendLines(fresh, old, layout, group, split + 1, layout.lines);
   }
   mesh.ReplaceNodes(std::move(fresh), newNi, newNj);
   mesh.ShowWholeMesh();
@@ -109,10 +138,11 @@
   CMeshBlock& mesh = m_mesh;
   const int ni = mesh.ni;
   const int nj = mesh.nj;
-  const int lines = m_iLine ? ni : nj;
+  const CLineLayout layout = LayoutOf(mesh, m_iLine);
   const int removed = m_iLine ? mesh.nearestI : mesh.nearestJ;
   // A mesh needs two lines each way to hold a cell.
-  if (mesh.LayerNodeCount() == 0 || lines <= 2 || removed < 0 || removed >= lines) return 0;
+  if (mesh.LayerNodeCount() == 0 || layout.lines <= 2 || removed < 0 || removed >= layout.lines)
+    return 0;
   (m_iLine ? mesh.cellI : mesh.cellJ) = removed;
 
   mesh.savedNodes = mesh.Nodes();
@@ -121,10 +151,10 @@
   const int newNj = m_iLine ? nj : nj - 1;
   LargeVector<CMeshNode> fresh;
   fresh.reserve(static_cast<std::size_t>(newNi) * newNj);
-  for (int j = 0; j < nj; ++j)
-    for (int i = 0; i < ni; ++i)
-      if ((m_iLine ? i : j) != removed)
-        fresh.push_back(old[static_cast<std::size_t>(mesh.NodeIndex(i, j))]);
+  for (int group = 0; group < layout.groups; ++group) {
+    AppendLines(fresh, old, layout, group, 0, removed);
+    AppendLines(fresh, old, layout, group, removed + 1, layout.lines);
+  }
   mesh.ReplaceNodes(std::move(fresh), newNi, newNj);
   mesh.ShowWholeMesh();
   return 1;
